When the calendar's date moves to another day of the same month, a screen reader is told that the whole table has been reset. No cell has changed its day, so the reader has to take in an unchanged month again, and no event says that the selection went from one day to another. A move within the month should be reported as what it is: the old day's cell loses the selection and the new day's cell gains it, followed by the focus report as today. A move to another month or year should still be reported as a reset.

CalendarDaysChanged runs on every dateChanged signal, and whenever an accessibility client is active it sends a QAccessibleTableModelChangeEvent of type ModelReset. Its own comment justifies the reset with a month change: every cell may say something else, and the row count may differ. The signal, however, reports any change of date, not only a change of month. The function receives only the calendar, so it has no way to tell the two cases apart.

Take a calendar on 10 March 1999 that is set to 17 March 1999. The cells still hold the same days of March in the same places; the only difference is which one is the date. Under the present lines a client gets a ModelReset, and then CalendarFocusChanged is called. A client that honours the reset probably drops what it knows of the table and reads it again. The fact that 10 lost the selection and 17 gained it is never sent as a selection event, although the selection is all that changed.

To separate the cases I need the date before the change. The signal carries only the new date, and by then the calendar has already taken it, so someone has to remember the old one. The lambda in ReportCalendarChanges is the natural place: it exists once per calendar and lives exactly as long as the connection. It can hold the last date it heard of, starting from the calendar's date at the time of connecting, and pass the previous value to CalendarDaysChanged. Putting it into TCCalendar instead would mean changing the grid, which by design knows nothing of how it is read.

The remembered date has to be updated even while no client is active. CalendarDaysChanged returns early in that case, so if it did the remembering after that check, a screen reader started later would be compared against a stale date. For example, the calendar could go from March to April unheard, and the next move within April would then look like a change of month. Updating the value in the lambda, before the call, avoids this.

The comparison has to cover both year and month. Going from 10 March 1999 to 10 March 2000 keeps the month number but moves the days to other columns, so it must remain a reset. Under the new lines that example sends a ModelReset, just as 10 March 1999 to 1 April 1999 does. An invalid QDate has year 0 and month 0, so moving between an invalid and a valid date also counts as another month and gets the reset.

For a move within the month I send SelectionRemove for the old day's cell and then SelectionAdd for the new one. This is the pair of events Qt defines for cells leaving and entering a selection, and each carries a child index, so the client learns which cell is meant. For 10 to 17 March 1999 the client hears that the cell holding 10 is deselected and the cell holding 17 is selected, and no reset arrives. The call to CalendarFocusChanged stays last in both cases, so a focus report still comes after the table's own news.

To name the old cell I need a lookup by day, while selectedDay only searches for the calendar's current date. Its scan over weeks and columns is already the right one, so I make the day a parameter of a new cellOfDay and let selectedDay call it with the date's day. The old day can be looked up after the date has changed only because the month shown is the same; the same lookup across months would find a cell with a different meaning. That is another reason to keep the selection events out of the reset case.

A test should install an update handler with QAccessible::installUpdateHandler, make accessibility active and record the events. Moving from 10 to 17 March 1999 should give one SelectionRemove and one SelectionAdd whose children are the cells of those two days, and no TableModelChanged. Moving to April, or to the same month of another year, should give the ModelReset and no selection events. One more case is worth pinning down: change the month while accessibility is inactive, activate it, then move within the new month and expect selection events only.

@@ -4,6 +4,7 @@
  * keeps their ids by child index, so the same cell comes back each time and all of them are
  * deleted with the table. A cell holds only a week and a column and reads its day and text from
  * the calendar at every query, so a new month needs no rebuilding, only a model-reset event. A
+ * move within the month leaves the table as it is and sends selection events for the two days. A
  * date change, or the focus arriving on the calendar, sends a focus event that names the cell of
  * the calendar's date.
  */
@@ -252,14 +253,17 @@
         return made;
     }
 
-    // Scans every week and column for the cell whose day equals the date's day. Blank cells hold 0
-    // and never match.
-    QAccessibleInterface *selectedDay() const
+    // The cell of the calendar's date.
+    QAccessibleInterface *selectedDay() const { return cellOfDay(calendar()->date().day()); }
+
+    // Scans every week and column of the month shown for the cell that holds this day. Blank cells
+    // hold 0, which is the day of no valid date.
+    QAccessibleInterface *cellOfDay(int day) const
     {
         const TCCalendar *shown = calendar();
         for (int week = 0; week < shown->weekCount(); ++week)
             for (int column = 0; column < columns; ++column)
-                if (shown->dayAt(week, column) == shown->date().day())
+                if (shown->dayAt(week, column) == day)
                     return cell(week, column);
         return nullptr;
     }
@@ -308,14 +312,35 @@
     QAccessible::updateAccessibility(&focus);
 }
 
-void CalendarDaysChanged(TCCalendar *calendar)
+// Tells that the selection went from one day to the calendar's date, both in the month shown.
+void CalendarSelectionMoved(TCCalendar *calendar, int dayBefore)
+{
+    CalendarTable *table = tableOf(calendar);
+    if (!table)
+        return;
+    QAccessibleEvent removed(calendar, QAccessible::SelectionRemove);
+    removed.setChild(table->indexOfChild(table->cellOfDay(dayBefore)));
+    QAccessible::updateAccessibility(&removed);
+    QAccessibleEvent added(calendar, QAccessible::SelectionAdd);
+    added.setChild(table->indexOfChild(table->selectedDay()));
+    QAccessible::updateAccessibility(&added);
+}
+
+void CalendarDaysChanged(TCCalendar *calendar, QDate before)
 {
     if (!QAccessible::isActive())
         return;
-    // A reset, because cells keep only places and read their days lazily: after a month change
-    // every cell may say something else, and the row count may differ.
-    QAccessibleTableModelChangeEvent reset(calendar, QAccessibleTableModelChangeEvent::ModelReset);
-    QAccessible::updateAccessibility(&reset);
+    const QDate now = calendar->date();
+    if (before.year() == now.year() && before.month() == now.month()) {
+        // Every cell keeps its day; only the selection has moved.
+        CalendarSelectionMoved(calendar, before.day());
+    } else {
+        // A reset, because cells keep only places and read their days lazily: after a month change
+        // every cell may say something else, and the row count may differ.
+        QAccessibleTableModelChangeEvent reset(calendar,
+                                               QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&reset);
+    }
     // The date's cell has moved, so the focus is stated again on it.
     CalendarFocusChanged(calendar);
 }
@@ -360,6 +385,12 @@
     // The calendar is also the connection's context, so the connection ends when the calendar is
     // destroyed.
     QObject::connect(calendar, &TCCalendar::dateChanged, calendar,
-                     [calendar] { CalendarDaysChanged(calendar); });
+                     [calendar, shown = calendar->date()]() mutable {
+                         // Kept up to date even while no client is active, so that a change is
+                         // always compared with the date just before it.
+                         const QDate before = shown;
+                         shown = calendar->date();
+                         CalendarDaysChanged(calendar, before);
+                     });
     new FocusWatch(calendar);
 }
